The dispenser line tests play a single dispenser at a time, although up to six share one line through the multiplexer. If the link counted requests for all of them together, or mixed up their messages, queues or transaction numbers, these tests would still pass. Please cover two dispensers talking at once with their bytes mixed on the line: requests for the line, a block order beside a neighbour with a lifted hose, two overlapping fuellings that report the same transaction number, and refused input arriving alongside a good message. Existing checks must stay.

The link serves up to six dispensers on one serial line. Every byte travels behind a device character, and `Neksan` keeps a separate `Device` record for each dispenser, with its own packet buffer, output queue, request counter and hose flags. Keeping those records apart is the main thing the multiplexed line demands of the class, so the tests should be able to fail when it goes wrong.

At present they cannot. The request test sends its fifteen ENQ codes from dispenser 2 alone, and the block order test takes only dispenser 3 through lifting, blocking and reset. With one dispenser on the line, a state shared by mistake looks the same as a state kept per dispenser.

The request count shows this with values. Today dispenser 2 sends fifteen requests, `enqCount` reads 15, the sixteenth request brings `kDc1`, and the count returns to 0. A link with one counter for the whole line would give exactly those values, so the test would accept it.

With dispenser 4 sending its fifteen requests in alternation with those of dispenser 2, such a link would reach sixteen at the eighth request of dispenser 4 and grant the line there. The new check that `receivedBy(4)` is empty would catch that. With separate counters, both read 15, only dispenser 2 gets the grant on its next request, and dispenser 4 stays at 15 with `dc1Sent` false.

To play this I need a way to mix two streams. The natural unit is two bytes, the device character and the byte behind it, because splitting a pair would not be valid traffic on this line. So `interleave` takes a pair from each stream in turn. `DispenserLine::onLine` already produces such pairs, and `DispenserLine::write` sends raw bytes, so the simulator itself needs no change.

Two calls of `sendMessage` in a row are the obvious alternative, but they put one complete message after the other. The link would then never have two messages half received at the same time, which is the very case that exercises the separate packet buffers and checksums. Mixing pair by pair keeps both messages open together.

The streams may differ in length. `QByteArray::mid` returns an empty array past the end, so the loop runs to the longer size and the rest of the longer stream follows unmixed. For example, a message for "02F0E2" is 9 bytes and takes 18 on the line, while the fuelling report has 18 digits, hence 21 bytes and 42 on the line. The last 24 bytes of the report then arrive on their own after the shorter message is complete.

Most steps need two whole messages mixed, so `Line` gets a small `sendTogether` that builds both and writes them. It sits beside `settle`, since both are ways of driving the line that the tests share. The acknowledgements and the refused bytes are not messages given as digits, so those steps call `interleave` directly.

The fuelling test for two dispensers uses 1 and 5, because they expect different price messages, `kPricesFirstTwo` and `kPricesOthers`. A queue that went to the wrong dispenser therefore shows at once. I grant the line to dispenser 5 first and check that dispenser 1 has received nothing and is not awaiting an acknowledgement. Only then does dispenser 1 get its turn.

After that I let the two fuellings drift apart. Dispenser 1 reports its pump on while dispenser 5 is still accepting prices, and dispenser 1 finishes while dispenser 5 is starting its pump. Both reports carry transaction 7. A repeat is judged against `lastTransaction`, which is a member of `Device`, so the same number from another dispenser is a new fuelling. I expect two `PrikaziPodatke` entries and no `Ponovljeno Tocenje`.

The block order test gets a neighbour rather than a separate copy. Dispenser 4 lifts hose 1 before anything else happens, and I remember its `outLength`. Once dispenser 3 has reported itself blocked and has taken its order, dispenser 4 must still have the hose lifted, the same queued length and no new bytes. I make these checks before the multiplexer's reset, because a reset might well concern the whole line and I do not want to pin down what it does to others.

For refused input I reuse the existing rows by calling `refusedInput_data()` from the new data function. Each row is mixed with a good lifting of hose 4 from dispenser 2. A damaged message on one dispenser must neither be acknowledged nor spoil the one next to it. Sharing the rows also means that a case added later is tried in both situations without being written twice.

The order of waiting matters in that test. `settle` empties the receive buffer of its dispenser before it sends, so waiting for the answer to dispenser 2 first would let a wrong acknowledgement to dispenser 1 arrive and then be thrown away. I therefore call `settle(1)` straight after writing, before the event loop has run. When its acknowledgement arrives, everything written earlier has been handled, and both streams can be compared exactly.

I rely on the link having no dependence between dispensers beyond the shared line, which the per-dispenser `Device` and the slots taking a device number strongly suggest. I keep away from cases whose outcome I would have to guess, such as two dispensers both reaching their sixteenth request, or the exact price message for a hose other than 2. For the neighbours with other hoses lifted, it is enough that something is queued.

@@ -30,6 +30,17 @@
     for (int i = 0; i < message.size() - 1; ++i)
         out.append(message.at(i)).append('\xFF');
     out.append(message.back());
+    return out;
+}
+
+/// Two dispensers' bytes mixed on the line, as when both talk at once: a pair (dispenser
+/// character and the byte behind it) of each in turn, then the rest of the longer stream.
+QByteArray interleave(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray out;
+    // Past the end of the shorter stream mid() gives an empty array.
+    for (int i = 0; i < qMax(first.size(), second.size()); i += 2)
+        out.append(first.mid(i, 2)).append(second.mid(i, 2));
     return out;
 }
 
@@ -63,6 +74,13 @@
         return dispensers.waitForReceivedBy(dispenser, kAck);
     }
 
+    /// Sends one message of each of two dispensers at once, their bytes mixed on the line.
+    void sendTogether(int first, const QByteArray &firstDigits, int second, const QByteArray &secondDigits)
+    {
+        dispensers.write(interleave(DispenserLine::onLine(first, DispenserLine::message(firstDigits)),
+                                    DispenserLine::onLine(second, DispenserLine::message(secondDigits))));
+    }
+
     // Members are destroyed in reverse order: the link goes first, then the port, then the pseudo
     // terminal it has open. The log capture outlives all three, so messages from their teardown
     // still reach it.
@@ -87,6 +105,9 @@
     void blockOrderAndReset();
     void refusedInput_data();
     void refusedInput();
+    void refusedInputBesideGood_data();
+    void refusedInputBesideGood();
+    void twoFuellingsTogether();
     void unknownDevicesAreIgnored();
 };
 
@@ -185,18 +206,27 @@
     DispenserLine &dispensers = line.dispensers;
     const Neksan::Device *state = line.link.device(2);
 
-    // The line is granted on the sixteenth request.
-    dispensers.sendControl(2, DispenserLine::ENQ, 15);
-    // Settling proves that all fifteen requests have been handled. The buffer then holds a lone
-    // acknowledgement, so none of them was granted.
+    // The line is granted on the sixteenth request of one dispenser. Those of dispenser 4, mixed
+    // with them here, are counted apart.
+    const Neksan::Device *other = line.link.device(4);
+    const QByteArray requests(15, DispenserLine::ENQ);
+    dispensers.write(interleave(DispenserLine::onLine(2, requests), DispenserLine::onLine(4, requests)));
+    // Settling proves that all fifteen requests of each have been handled. The buffer then holds a
+    // lone acknowledgement, so none of them was granted.
     QVERIFY(line.settle(2));
     QCOMPARE(dispensers.receivedBy(2), kAck);
     QCOMPARE(state->enqCount, 15);
+    QVERIFY(dispensers.receivedBy(4).isEmpty());
+    QCOMPARE(other->enqCount, 15);
     dispensers.takeReceivedBy(2);
     dispensers.sendControl(2, DispenserLine::ENQ);
     QVERIFY(dispensers.waitForReceivedBy(2, kDc1));
     QCOMPARE(state->enqCount, 0);
     QVERIFY(state->dc1Sent);
+    // The grant is for dispenser 2 only.
+    QVERIFY(dispensers.receivedBy(4).isEmpty());
+    QCOMPARE(other->enqCount, 15);
+    QVERIFY(!other->dc1Sent);
 
     // Its own grant and acknowledgement coming back on the line are echoes.
     dispensers.sendControl(2, DispenserLine::DC1);
@@ -220,6 +250,15 @@
     QVERIFY(line.ready);
     DispenserLine &dispensers = line.dispensers;
     const Neksan::Device *state = line.link.device(3);
+
+    // Dispenser 4 stands by with a lifted hose and its prices queued.
+    const Neksan::Device *other = line.link.device(4);
+    dispensers.sendMessage(4, "02F0C1");
+    QVERIFY(dispensers.waitForReceivedBy(4, kAck));
+    const int otherQueued = other->outLength;
+    QVERIFY(other->lifted[1]);
+    QVERIFY(otherQueued > 0);
+    dispensers.takeReceivedBy(4);
 
     dispensers.sendMessage(3, "02F0C1");
     dispensers.sendMessage(3, "02F0C4");
@@ -237,6 +276,10 @@
     // Five characters of "34F00" plus two: the queue holds the block order alone, not the longer
     // price message that a lifted hose queues.
     QCOMPARE(state->outLength, 7);
+    // Neither the "blocked" message nor the order of dispenser 3 touched dispenser 4.
+    QVERIFY(other->lifted[1]);
+    QCOMPARE(other->outLength, otherQueued);
+    QVERIFY(dispensers.receivedBy(4).isEmpty());
 
     // The multiplexer's reset is an empty message; it is not acknowledged.
     dispensers.takeReceivedBy(3);
@@ -289,6 +332,89 @@
         QVERIFY(!state->lifted[hose]);
     QCOMPARE(state->outLength, 0);
     QCOMPARE(line.log.count(QtWarningMsg, QStringLiteral("Paket je korumpiran")), warning.isEmpty() ? 0 : 1);
+}
+
+void TestNeksan::refusedInputBesideGood_data()
+{
+    // The same bad bytes, this time mixed with a good message of another dispenser.
+    refusedInput_data();
+}
+
+void TestNeksan::refusedInputBesideGood()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, warning);
+    Line line;
+    QVERIFY(line.ready);
+    line.dispensers.write(interleave(bytes, DispenserLine::onLine(2, DispenserLine::message("02F0C4"))));
+    // Settling comes before any other wait: it empties the buffer of dispenser 1, and a wrong
+    // acknowledgement of the bad bytes must not get lost there.
+    QVERIFY(line.settle(1));
+    QCOMPARE(line.dispensers.receivedBy(1), kAck);
+    QCOMPARE(line.dispensers.receivedBy(2), kAck);
+    const Neksan::Device *refused = line.link.device(1);
+    const Neksan::Device *good = line.link.device(2);
+    for (int hose = 1; hose <= Neksan::kHoses; ++hose) {
+        QVERIFY(!refused->lifted[hose]);
+        QCOMPARE(good->lifted[hose], hose == 4);
+    }
+    QCOMPARE(refused->outLength, 0);
+    QVERIFY(good->outLength > 0);
+    QCOMPARE(line.log.count(QtWarningMsg, QStringLiteral("Paket je korumpiran")), warning.isEmpty() ? 0 : 1);
+}
+
+void TestNeksan::twoFuellingsTogether()
+{
+    Line line;
+    QVERIFY(line.ready);
+    DispenserLine &dispensers = line.dispensers;
+    const Neksan::Device *first = line.link.device(1);
+    const Neksan::Device *fifth = line.link.device(5);
+
+    line.sendTogether(1, "02F0C2", 5, "02F0C2");
+    QVERIFY(dispensers.waitForReceivedBy(1, kAck));
+    QVERIFY(dispensers.waitForReceivedBy(5, kAck));
+    QCOMPARE(dispensers.takeReceivedBy(1), kAck);
+    QCOMPARE(dispensers.takeReceivedBy(5), kAck);
+    QVERIFY(first->lifted[2] && fifth->lifted[2]);
+
+    // Each gets its own prices, and only when it grants the line itself.
+    const QByteArray firstPrices = withFillers(DispenserLine::message(kPricesFirstTwo));
+    const QByteArray fifthPrices = withFillers(DispenserLine::message(kPricesOthers));
+    dispensers.sendControl(5, DispenserLine::DC1);
+    QVERIFY(dispensers.waitForReceivedBy(5, fifthPrices));
+    QVERIFY(dispensers.receivedBy(1).isEmpty());
+    QVERIFY(fifth->awaitingAck && !first->awaitingAck);
+    dispensers.sendControl(1, DispenserLine::DC1);
+    QVERIFY(dispensers.waitForReceivedBy(1, firstPrices));
+    QCOMPARE(dispensers.takeReceivedBy(1), firstPrices);
+    QCOMPARE(dispensers.takeReceivedBy(5), fifthPrices);
+
+    // Two ACKs from each: the echo of the station's own, then the dispenser's answer.
+    dispensers.write(interleave(DispenserLine::onLine(1, kAck), DispenserLine::onLine(5, kAck)));
+    QVERIFY(QTest::qWaitFor([&] { return !first->awaitingAck && !fifth->awaitingAck; }, 5000));
+
+    // From here on dispenser 5 is one step behind dispenser 1.
+    QVERIFY(line.settle(1));
+    QVERIFY(first->pricesSet[2] && !fifth->pricesSet[2]);
+    line.sendTogether(1, "02F0E2", 5, "02F06");
+    QVERIFY(QTest::qWaitFor([&] { return first->pumpOn[2] && fifth->pricesSet[2]; }, 5000));
+    QVERIFY(!fifth->pumpOn[2]);
+
+    // 5.21 litres, 1.23, transaction 7, hose 2, executed. The report is longer than the message
+    // mixed with it, so its end arrives alone.
+    const QByteArray report("03" "00" "12500" "321000" "7" "2" "0");
+    line.sendTogether(1, report, 5, "02F0E2");
+    QVERIFY(QTest::qWaitFor([&] { return first->lastTransaction == 7 && fifth->pumpOn[2]; }, 5000));
+    QVERIFY(!first->pumpOn[2]);
+    QCOMPARE(fifth->lastTransaction, Neksan::kNoTransaction);
+
+    // The same transaction number from another dispenser is not a repeated fuelling.
+    dispensers.sendMessage(5, report);
+    QVERIFY(QTest::qWaitFor([&] { return fifth->lastTransaction == 7; }, 5000));
+    QVERIFY(!fifth->pumpOn[2]);
+    QCOMPARE(line.log.count(QtDebugMsg, QStringLiteral("PrikaziPodatke")), 2);
+    QCOMPARE(line.log.count(QtDebugMsg, QStringLiteral(" Ponovljeno Tocenje")), 0);
 }
 
 void TestNeksan::unknownDevicesAreIgnored()
